The LRC tests mostly run import and export on a sheet where nothing is being timed. An import has to leave StampRow at 0 and the current row at 1, but both already hold those values beforehand, so losing the reset would go unnoticed. A refused import is compared from the same position.

Please test both commands on lyrics that are already being timed. That should cover undoing an import, imported headers against the track's tags, a cancelled export, and imports of a missing file and of an overlong one. Existing checks must stay.

The weakness is in where the tests start. The parameterized import test writes a file, imports it and then expects StampRow 0 and current row 1. A start-up sheet already has its current row at 1, and a fresh document has StampRow at 0. Those two expectations therefore hold even if the import never touches the cursor, and they prove nothing about it.

ImportThatCannotBeDoneChangesNothing has the same gap from the other side. It loads two lines from kept.txt, takes a snapshot and compares it after a refused and a cancelled import. A fresh load also leaves the cursor at StampRow 0 and row 1. If a refused import wrongly reset the cursor before giving up, the snapshots would still be equal, although the user would have lost their place.

The remedy for both is one shared starting point: lyrics that are partly timed. I add a fixture helper, loadHalfTimedLyrics, which loads the same two lines from kept.txt and puts the cursor at StampRow 1 and row 2. It also clears the prompts shown so far, so that later message checks count only what the command under test says. The values 1 and 2 are valid for two lines, because StampRow counts from 0 while row 0 of the sheet is the header.

Take an import of a file holding only "[00:10.00]a". Under the present test the cursor stands at StampRow 0 and row 1 before the import and is expected to stand there afterwards, so an import that ignored the cursor passes. From the new starting point the cursor stands at 1 and 2, and the test passes only if the import brings it back to 0 and 1. I assert the starting values first, so the setup cannot quietly become trivial again.

I considered starting the document at that position in SetUp for the whole fixture. I decided against it because some tests deliberately begin with their own load or import, and a hidden preload would make them harder to follow. An explicit call at the top of the tests that need it shows the reader what the sheet holds.

Undo deserves a test of its own. An import goes into the document as one undoable step, and the document's content includes the kept headers, LyricsPath and the stamp cursor along with the lines. The new test imports first.lrc, moves the cursor to the second line, imports second.lrc and then undoes once. It expects the lines of the first file, the header [ti:first], the path first.txt, StampRow 1 and row 2.

Using two imports there, rather than a plain load followed by an import, is deliberate. After a plain load the kept headers are empty, so an undo that merely cleared them would look right. With [ti:first] against [ti:second], the old headers really have to come back. A redo then has to give the single row [00:03:00] with the text c again, together with [ti:second] and second.txt.

The next case is which headers an export writes. The present tag test sets up a track with a title, artist, album and length, loads a plain lyrics file and expects those tags as header lines. The rule I know from ExportLrc is that headers kept from an import are used if there are any, and the track's tags otherwise. That test covers the second half of the rule, so I add one where imported headers and a tagged track are present together.

For that test, importing "[ti:Other title]", "[by:someone]" and one line timed 00:01.00 while the tagged track is set should export exactly those three lines, with no artist, album or length from the track. Loading a lyrics file afterwards replaces the whole content, including the kept headers. The following export should then start with the track's four header lines and end with [00:02.00]b. This pins down that old headers do not leak into the next song's file.

Both tests need the same track, so I move its setup into a helper, openTaggedTrack, and call it from the existing test as well. The values stay the same: the UTF-8 album, and 205900 ms, which is written as [length:03:25]. The expected bytes in the existing test are not touched. I deliberately keep all four fields filled in the new test too, because what an empty album or a zero length gives is a separate question, and I do not want to assert it here.

A cancelled export also has a contract worth fixing. With no track set, the dialog should propose the lyrics file's name with .lrc, so kept.txt should give kept.lrc. I compare just the file name part, because the name is what this test is about and the form of the folder is not. After the cancel there should be no message and no kept.lrc, and the lines, LyricsPath and StampRow should be as they were.

For refused imports I extend the existing test instead of writing another. The exact message for a headers-only file stays as it is. After it come a file that does not exist and a file with MaxLyricLines + 1 lines, which is 32767. Each must give one message containing the file's name and leave the snapshot equal. I check for the name and not the full sentence, because the reason for a missing file probably comes from the system and may vary.

The long file is generated with QByteArray::repeated from a single short line, so it is well under half a megabyte and should cost little. It uses one line past the limit because that is the smallest file that has to be refused. I clear the shown prompts inside the loop, so a message from the previous file cannot satisfy the check for the next one, and the trace names the file when something fails.

Two comments need correcting along the way. The introduction says that most tests check a round trip, which no longer describes the file, so it now says that some do and that others look at the state around a command. The snapshot comment speaks of two imports, and the test now makes four. No new include is needed, since the undo stack, the cursor type and the line limit all come with the document's header.

@@ -4,8 +4,9 @@
  * file chosen in a dialog into the sheet. It turns times into the sheet's [mm:ss:cc] form, applies
  * any offset, gives each time of a line its own row in time order, and keeps the other headers in
  * lrcHeaders(). It then points the lyrics path at the same-named .txt. Export writes header lines
- * and timed lines as UTF-8 with CRLF, or refuses with a message. Most tests check a round trip:
- * sheet to LRC and back, or LRC to sheet and back.
+ * and timed lines as UTF-8 with CRLF, or refuses with a message. Some tests check a round trip:
+ * sheet to LRC and back, or LRC to sheet and back. Others run a command over lyrics already being
+ * timed and check what it replaces, what it leaves alone and what undo brings back.
  */
 #include "lyricsfile/lrc_file.h"
 #include "shell/lrc_commands.h"
@@ -58,6 +59,25 @@
         for (int row = 1; row <= document.LineCount(); ++row)
             lines << CellText(sheet, row, 0) + u'|' + CellText(sheet, row, 1);
         return lines;
+    }
+
+    // Lyrics being timed before the command under test: two lines from kept.txt, the next stamp
+    // going to the second one. StampRow 1 and row 2 differ from the 0 and 1 an import sets.
+    void loadHalfTimedLyrics()
+    {
+        loadBytes("[00:01:00]a\r\nb\r\n", QStringLiteral("kept.txt"));
+        document.setCursor(StampCursor{1, 2});
+        prompts.clearShown();
+    }
+
+    // The track the lines are timed to, with a title, an artist, an album and a length.
+    void openTaggedTrack()
+    {
+        document.setTrackPath(path(QStringLiteral("track.mp3")));
+        engine.setTitleAndArtist(cp932(str(u"夜明け")), cp932(str(u"歌手")));
+        record_text::store(engine.tagRecord().album, str(u"アルバム").toUtf8());  // tags in UTF-8 are read as such
+        // 205 900 ms is 3 min 25.9 s, written as [length:03:25] with the fraction cut.
+        engine.detailRecord().lengthMs = 205900;
     }
 
     // One dialog settings object is shared by every import and export in a test; the import sets
@@ -83,6 +103,9 @@
 
 TEST_P(LrcImport, GivesTheSheetItsTimesAndKeepsTheHeaders)
 {
+    loadHalfTimedLyrics();
+    ASSERT_EQ(document.StampRow(), 1);
+    ASSERT_EQ(sheet.row(), 2);
     const QString file = importBytes(GetParam().bytes);
 
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
@@ -92,6 +115,7 @@
     // .lrc itself.
     EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("song.txt")));
     EXPECT_EQ(files.SelectedPath, file);
+    // The cursor goes back from the second line to the first.
     EXPECT_EQ(document.StampRow(), 0);
     EXPECT_EQ(sheet.row(), 1);
     EXPECT_EQ(lrcDialog.filter, LrcDialogFilter);
@@ -192,11 +216,7 @@
 
 TEST_F(LrcFiles, ExportProposesTheTrackNameAndWritesItsTagsAndLength)
 {
-    document.setTrackPath(path(QStringLiteral("track.mp3")));
-    engine.setTitleAndArtist(cp932(str(u"夜明け")), cp932(str(u"歌手")));
-    record_text::store(engine.tagRecord().album, str(u"アルバム").toUtf8());  // tags in UTF-8 are read as such
-    // 205 900 ms is 3 min 25.9 s, written as [length:03:25] with the fraction cut.
-    engine.detailRecord().lengthMs = 205900;
+    openTaggedTrack();
     loadBytes("[00:01:00]a\r\n");
 
     EXPECT_EQ(exportTo(QStringLiteral("track.lrc")),
@@ -206,6 +226,37 @@
     // path.
     EXPECT_EQ(prompts.saveDialogs().front().fileName, path(QStringLiteral("track.lrc")));
     EXPECT_EQ(engine.callsNamed("vbmp3_getFileInfo2").front().path, document.trackPath());
+}
+
+// Headers kept from an import are written instead of the track's tags; a lyrics file loaded
+// afterwards brings none, so the tags are written again.
+TEST_F(LrcFiles, ImportedHeadersReplaceTheTracksTagsUntilTheNextLoad)
+{
+    openTaggedTrack();
+    const QByteArray lrc = "[ti:Other title]\r\n[by:someone]\r\n[00:01.00]a\r\n";
+    importBytes(lrc);
+    EXPECT_EQ(exportTo(QStringLiteral("headers.lrc")), lrc);
+
+    loadBytes("[00:02:00]b\r\n");
+    EXPECT_EQ(exportTo(QStringLiteral("tags.lrc")),
+              str(u"[ti:夜明け]\r\n[ar:歌手]\r\n[al:アルバム]\r\n[length:03:25]\r\n[00:02.00]b\r\n").toUtf8());
+}
+
+TEST_F(LrcFiles, CancelledExportProposesTheLyricsFilesNameAndWritesNothing)
+{
+    loadHalfTimedLyrics();
+    const QStringList lines = sheetLines();
+    prompts.queueSaveCancel();
+    ExportLrc(files, lrcDialog);
+
+    // Without a track the proposed name is the lyrics file's with .lrc.
+    ASSERT_EQ(prompts.saveDialogs().size(), 1u);
+    EXPECT_EQ(QFileInfo(prompts.saveDialogs().front().fileName).fileName(), QStringLiteral("kept.lrc"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kept.lrc"))));
+    EXPECT_EQ(sheetLines(), lines);
+    EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("kept.txt")));
+    EXPECT_EQ(document.StampRow(), 1);
 }
 
 // The export writes the text the sheet shows, or refuses naming the line: a byte
@@ -267,10 +318,9 @@
 
 TEST_F(LrcFiles, ImportThatCannotBeDoneChangesNothing)
 {
-    loadBytes("[00:01:00]a\r\nb\r\n", QStringLiteral("kept.txt"));
-    prompts.clearShown();
-    // The snapshot taken before the two imports lets the test compare the sheet and state after
-    // them.
+    loadHalfTimedLyrics();
+    // The snapshot taken before the imports lets the test compare the sheet and state, the stamp
+    // cursor included, after them.
     const SheetSnapshot before = snapshot();
 
     // A file with headers and no lyric lines is rejected with a message, and the cancelled import
@@ -283,6 +333,39 @@
     EXPECT_EQ(prompts.messages(), QStringList{str(u"「") + QDir::toNativeSeparators(path(QStringLiteral("song.lrc")))
                                               + str(u"」には歌詞の行がありません")});
     EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
+
+    // A file that does not exist and one with a line more than the sheet holds are refused too.
+    writeBytes(path(QStringLiteral("long.lrc")), QByteArray("[00:01.00]a\n").repeated(MaxLyricLines + 1));
+    for (const QString& name : {QStringLiteral("missing.lrc"), QStringLiteral("long.lrc")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.clearShown();
+        prompts.queueOpenAccept(path(name));
+        ImportLrc(files, lrcDialog);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().front().contains(name)) << prompts.messages().front().toStdString();
+        EXPECT_TRUE(snapshot() == before) << "the sheet or the state changed";
+    }
+}
+
+// An import is one step of the history, which holds the headers, the path and the cursor too.
+TEST_F(LrcFiles, UndoneImportBringsBackWhatItReplaced)
+{
+    importBytes("[ti:first]\n[00:01.00]a\n[00:02.00]b\n", QStringLiteral("first.lrc"));
+    document.setCursor(StampCursor{1, 2});
+    const QStringList lines = sheetLines();
+    importBytes("[ti:second]\n[00:03.00]c\n", QStringLiteral("second.lrc"));
+
+    document.undoStack().undo();
+    EXPECT_EQ(sheetLines(), lines);
+    EXPECT_EQ(document.lrcHeaders(), QStringList{QStringLiteral("[ti:first]")});
+    EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("first.txt")));
+    EXPECT_EQ(document.StampRow(), 1);
+    EXPECT_EQ(document.row(), 2);
+
+    document.undoStack().redo();
+    EXPECT_EQ(sheetLines(), QStringList{QStringLiteral("[00:03:00]|c")});
+    EXPECT_EQ(document.lrcHeaders(), QStringList{QStringLiteral("[ti:second]")});
+    EXPECT_EQ(document.LyricsPath(), path(QStringLiteral("second.txt")));
 }
 
 TEST_F(LrcFiles, SaveAndLoadAfterAnImportAsksBeforeReplacingTheTextFile)
